The registration editor tests leave parts of the documented behaviour unchecked. CheckRegist reports which check refused the input, but that number is never compared, so a wrong one goes unnoticed. Nothing tries an extension next to another that already has its ten registrations, or the change of a row to that full extension. Programs typed in quotes are missing too, both for the stored row and for the default description. Please cover these, with and without an argument behind the quotes, so that a regression in any of them fails a test. Existing expectations must stay.

The case table gives every refused input a label such as "4 blanks count" or "8 program", and the leading digit is the check that should refuse it. That digit is only text. The loop compares failure->message and failure->field with the case, and it never looks at failure->step. RegistFailure declares step as the number of the check, 1 to 8, so the tests already know the right value and do not use it.

The input " ABCDEFGHIJ" shows the gap. It is eleven bytes long with its leading blank, so the expected result is the message in markLong and the field kMark, from check 4. If CheckRegist returned those two values with step 5, the present loop would pass. Once the case carries 4 as a number and the loop compares it, the same result fails.

I could read the digit out of the label with c.what[0] - '0', which would leave the table alone. That makes a description double as data, and rewording a label would then break a check for no good reason. A separate int at the front of Case is clearer. The labels drop their digit, because otherwise the same number would stand twice in each row and could drift apart. References such as "before 5" stay, since they explain why a case also breaks a later rule.

Without its digit, a label like "program" says little in a failure message. I therefore put the step and the label into one SCOPED_TRACE per case, which attaches both to every assertion in that iteration. The individual `<< c.what` suffixes are then redundant. ASSERT_TRUE still guards the dereference of failure, so a case that is wrongly accepted stops the test there instead of reading an empty optional. The cases built from the refused characters all belong to check 2 and get that number in push_back.

The numbers themselves need some care, because the tests must pass with CheckRegist as it is. The header documents a range of 1 to 8 and a fixed order, and the labels run through the same eight numbers in the same order. I take the two to mean the same thing. The full-table refusal has its own message and no number in the labels, so I make no claim about its step.

The second gap is the limit per extension. The table has a case where a new " txt" meets ten TXT rows and is refused. A CheckRegist that counted all rows, whatever their extension, would refuse that case just as well. What distinguishes the two is a table with ten TXT rows and one DOC row. A new "doc" must be accepted there, because DOC has only one registration, and a TXT row that is changed to "doc" must be accepted too.

The same table covers the exclusion of the row being changed. The header says that this row never counts against its own extension, which is easy to get wrong as "a change is always allowed" or as "subtract one when changing". When row 11, the DOC row, is changed to "txt", the ten TXT rows are all other rows, so the result must be a refusal at step 7 with the message for a full extension and the field kMark. An implementation that subtracts one would count nine and let an eleventh TXT in. I give this its own test, because the situation needs a row number and the table-driven loop always passes 0 as the last argument. The loop that builds the rows uses kMaxPerMark, the constant that declares this limit.

The third gap is quoting. The header states that StoredRow removes the quotes from a program when nothing follows them, and that DefaultDescription takes the file name from inside the quotes. Users type quotes around paths with blanks, so this is ordinary input. For ` "C:\My Tools\a,b.exe" ` the stored program should be `C:\My Tools\a，b.exe`: the outer blanks and the quotes go, the inner blank stays and the comma becomes full-width. With ` /r` behind the closing quote, the quotes separate the path from its argument, so the whole text must be stored as typed.

For the default description, both `"C:\My Tools\edit.exe"` and the same text followed by ` /r` must give edit.exe. A version that took everything after the last backslash would return the closing quote as well, and in the second form the argument too. A third example quotes a name of 26 letters and expects the first twenty, which shows that the length limit applies to the name without its quotes. I leave out an unclosed quote, because the header does not say what should happen to it.

I keep the quoted examples in two tests of their own instead of extending the StoredRow test. That test's name describes trimming, upper case and commas, and a failure about quotes is easier to place under a name that mentions them. No product code has to change, and the messages, fields and inputs that the table expects today stay as they are. The full-width comma in the expected path is worth a second look in review, since it is easily mistaken for the half-width one.

@@ -18,27 +18,29 @@
         return L"拡張子に不正な文字'" + std::wstring(1, c) + L"'が含まれています";
     };
     struct Case {
+        int step;  // the number of the check that refuses the input
         const char* what;
         int txtRows;  // TXT registrations already in the table
         std::wstring mark, program, name, message;
         F field;
     };
     std::vector<Case> cases = {
-        {"1 blanks only, before 3", 0, L"   ", L"", L"", L"拡張子が未入力です", F::kMark},
-        {"3 blanks only, before 4", 0, L"ABCDEFGHIJK", L"  ", L"", L"プログラムが未指定です", F::kProgram},
-        {"4 six full-width, before 5", 0, L"ＡＢＣＤＥＦ", p201, L"", markLong, F::kMark},
-        {"4 blanks count", 0, L" ABCDEFGHIJ", exe, L"", markLong, F::kMark},
-        {"5 201 bytes, before 6", 0, L"txt", p201, std::wstring(11, L'説'), programLong, F::kProgram},
-        {"5 a comma counts two", 0, L"txt", L"C:\\a," + std::wstring(195, L'p'), L"", programLong,
+        {1, "blanks only, before 3", 0, L"   ", L"", L"", L"拡張子が未入力です", F::kMark},
+        {3, "blanks only, before 4", 0, L"ABCDEFGHIJK", L"  ", L"", L"プログラムが未指定です", F::kProgram},
+        {4, "six full-width, before 5", 0, L"ＡＢＣＤＥＦ", p201, L"", markLong, F::kMark},
+        {4, "blanks count", 0, L" ABCDEFGHIJ", exe, L"", markLong, F::kMark},
+        {5, "201 bytes, before 6", 0, L"txt", p201, std::wstring(11, L'説'), programLong, F::kProgram},
+        {5, "a comma counts two", 0, L"txt", L"C:\\a," + std::wstring(195, L'p'), L"", programLong,
          F::kProgram},
-        {"6 a comma counts two, before 7", 10, L"txt", exe, std::wstring(19, L'n') + L",",
+        {6, "a comma counts two, before 7", 10, L"txt", exe, std::wstring(19, L'n') + L",",
          L"名前が長すぎます\r\n20バイト以内で指定してください", F::kName},
-        {"7 an eleventh TXT, before 8", 10, L" txt", L"C:\\" + wave, L"",
+        {7, "an eleventh TXT, before 8", 10, L" txt", L"C:\\" + wave, L"",
          L"これ以上この拡張子は登録出来ません", F::kMark},
-        {"8 extension", 0, wave, exe, L"", L"拡張子に使用できない文字が含まれています", F::kMark},
-        {"8 program", 0, L"txt", L"C:\\" + wave, L"", L"プログラム(パス)に使用できない文字が含まれています",
+        {8, "extension", 0, wave, exe, L"", L"拡張子に使用できない文字が含まれています", F::kMark},
+        {8, "program", 0, L"txt", L"C:\\" + wave, L"", L"プログラム(パス)に使用できない文字が含まれています",
          F::kProgram},
-        {"8 description", 0, L"txt", exe, L"\U0001F600", L"名前に使用できない文字が含まれています", F::kName},
+        {8, "description", 0, L"txt", exe, L"\U0001F600", L"名前に使用できない文字が含まれています",
+         F::kName},
     };
     // Check 2 names the first of its characters in this order, even when it stands last, and it
     // comes before check 3.
@@ -46,15 +48,17 @@
     // Each mark ends with its own character and holds only the characters after it in the list.
     // For '=', the mark is ",[]\";.=" and still names '='.
     for (size_t next = 1; wchar_t ch : refused)
-        cases.push_back({"2 in list order", 0, refused.substr(next++) + ch, L"", L"", bad(ch), F::kMark});
+        cases.push_back({2, "in list order", 0, refused.substr(next++) + ch, L"", L"", bad(ch), F::kMark});
     for (const auto& c : cases) {
         MarkTable table;
         for (int i = 0; i < c.txtRows; ++i) table.Append({L"TXT", exe, L"v"});
         // The last argument is the row being changed, and 0 means a new row.
         const auto failure = CheckRegist(c.mark, c.program, c.name, table, table.UBound(), 0);
-        ASSERT_TRUE(failure.has_value()) << c.what;
-        EXPECT_EQ(failure->message, c.message) << c.what;
-        EXPECT_EQ(failure->field, c.field) << c.what;
+        SCOPED_TRACE(testing::Message() << "check " << c.step << ": " << c.what);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(failure->field, c.field);
     }
 }
 
@@ -74,6 +78,20 @@
     EXPECT_FALSE(CheckRegist(L"NEW", L"C:\\new.exe", L"", full, kMaxRows, 5));  // a change still fits
 }
 
+TEST(CheckRegist, CountsTheRegistrationsOfEachExtensionApart) {
+    MarkTable table;  // ten TXT rows, then DOC in row 11
+    for (int i = 0; i < kMaxPerMark; ++i) table.Append({L"TXT", L"C:\\v.exe", L"v"});
+    table.Append({L"DOC", L"C:\\d.exe", L"d"});
+    EXPECT_FALSE(CheckRegist(L"doc", L"C:\\e.exe", L"", table, 11, 0));  // a second DOC
+    EXPECT_FALSE(CheckRegist(L"doc", L"C:\\e.exe", L"", table, 11, 3));  // a TXT row becomes DOC
+    // The DOC row is not counted, but the ten TXT rows are, so it cannot become an eleventh.
+    const auto failure = CheckRegist(L"txt", L"C:\\e.exe", L"", table, 11, 11);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, 7);
+    EXPECT_EQ(failure->message, L"これ以上この拡張子は登録出来ません");
+    EXPECT_EQ(failure->field, F::kMark);
+}
+
 TEST(StoredRow, IsTrimmedUpperCasedWithFullWidthCommasAndADefaultDescription) {
     // Only the mark is upper-cased. Half-width commas become full-width in all three fields.
     EXPECT_EQ(StoredRow(L" a,b ", L"  C:\\a,b.exe ", L" x,y "),
@@ -87,5 +105,20 @@
               L"a" + std::wstring(9, L'あ'));  // 20 bytes
 }
 
+TEST(StoredRow, UnquotesAProgramWithNothingBehindItsQuotes) {
+    EXPECT_EQ(StoredRow(L"txt", L" \"C:\\My Tools\\a,b.exe\" ", L"v"),
+              (MarkRecord{L"TXT", L"C:\\My Tools\\a，b.exe", L"v"}));
+    // The quotes separate the path from an argument, so here they stay.
+    EXPECT_EQ(StoredRow(L"txt", L"\"C:\\My Tools\\e.exe\" /r", L"v"),
+              (MarkRecord{L"TXT", L"\"C:\\My Tools\\e.exe\" /r", L"v"}));
+}
+
+TEST(DefaultDescription, IsTheFileNameInsideTheQuotes) {
+    EXPECT_EQ(DefaultDescription(L"\"C:\\My Tools\\edit.exe\""), L"edit.exe");
+    EXPECT_EQ(DefaultDescription(L"\"C:\\My Tools\\edit.exe\" /r"), L"edit.exe");
+    // The 20 characters are those of the name, without the quotes.
+    EXPECT_EQ(DefaultDescription(L"\"C:\\abcdefghijklmnopqrstuvwxyz\""), L"abcdefghijklmnopqrst");
+}
+
 }  // namespace
 }  // namespace tolvare
